The help texts for the intro's own controls go unchecked: the hide button, the collapsed bar's title and line, and its show button. Nor does any test pin the stricter language rule these controls use, where only the exact code "es" gives Spanish. Cover both, so that a blank control text or a mix-up of the two language rules makes a test fail.

HelpScreenTexts has four members for the intro's controls: hideIntro, collapsedTitle, showIntro and show. The list built in allTexts ends with contactTitle and contactBody, so these four never enter it. The total of 102 still holds because it counts only what the list contains, with 25 texts attributed to the screen. The loop over texts therefore cannot notice when one of the four is blank. The same controls also have their own language rule, resolveExactly, which the tests do not exercise either. I treat these as one gap, because both concern what a user reads on those controls.

For the texts, the simplest remedy is to append the four members to the existing list. A separate test for them would repeat the loop and its choice of language codes, while the list already passes every entry through that loop. Each of the four is a single HelpLocalizedText, not a QList, so each adds exactly one entry. The screen share goes from 25 to 29 and the expected total from 102 to 106. The comment that explains the sum has to change along with the number, or it would contradict the assertion. The definitions of the four texts still have to be checked, but they are probably filled in for both languages, since the intro's controls need them.

For the rule, I want a test that separates resolveExactly from resolve, not one that merely shows it working. The declaration says that resolveExactly gives Spanish only for exactly "es", whereas resolve looks at the primary part of the code in any letter case. The codes "ES", "es-ES", "es_MX" and "Es-419" are where the two differ. With "hola" and "hello" as the two languages, "es-ES" gives "hola" through resolve and "hello" through resolveExactly. At present only the first of those results is asserted. With the new test both are asserted side by side, so replacing either function's body with the other's fails on the first of these codes.

I considered adding a second expected value to the table of the existing resolve test. That would touch all of its rows, and most of them would carry the same value twice. A short separate test states the difference more clearly and leaves the existing table alone. It needs one positive case, "es", because otherwise an implementation that always returned English would pass.

The remaining edge cases are codes that are English under both rules: "en", "fr", the empty code, "esp", "en-ES" and "-es". They guard against a loose comparison inside resolveExactly. A prefix match would accept "esp", for example, and a substring match would accept "-es". Each assertion inside the new test's loops streams the code it used, so a failure there names the input directly. The program itself needs no change, because the test only fixes the behaviour that the declaration already promises.

@@ -33,7 +33,7 @@
     all << t.introBadge << t.introHeadline << t.introParagraph << t.guidesTitle << t.guidesSubtitle << t.faqTitle
         << t.faqSubtitle << t.themesTitle << t.themesBody << t.themesLines << t.languageTitle << t.languageBody
         << t.languageLines << t.supportTitle << t.supportBody << t.supportChecklist << t.downloadTitle << t.downloadBody
-        << t.contactTitle << t.contactBody;
+        << t.contactTitle << t.contactBody << t.hideIntro << t.collapsedTitle << t.showIntro << t.show;
     return all;
 }
 
@@ -59,13 +59,28 @@
         EXPECT_EQ(text.resolve(QString::fromUtf8(c.code)), QString::fromUtf8(c.expected)) << c.code;
 }
 
+// The intro's own controls follow a stricter rule: only the bare, lower-case "es" gives Spanish.
+TEST(HelpLocalizedText, ResolveExactlyGivesSpanishOnlyForExactlyEs)
+{
+    const HelpLocalizedText text {QStringLiteral("hola"), QStringLiteral("hello")};
+    EXPECT_EQ(text.resolveExactly(QStringLiteral("es")), QStringLiteral("hola"));
+    // The two rules part on these codes, so mistaking one for the other fails here.
+    for (const char* code : {"ES", "es-ES", "es_MX", "Es-419"}) {
+        EXPECT_EQ(text.resolve(QString::fromLatin1(code)), QStringLiteral("hola")) << code;
+        EXPECT_EQ(text.resolveExactly(QString::fromLatin1(code)), QStringLiteral("hello")) << code;
+    }
+    // English under either rule.
+    for (const char* code : {"en", "fr", "", "esp", "en-ES", "-es"})
+        EXPECT_EQ(text.resolveExactly(QString::fromLatin1(code)), QStringLiteral("hello")) << code;
+}
+
 TEST(HelpContent, EveryTextResolvesNonEmptyForAnyCode)
 {
     const auto texts = allTexts();
     // Catches a text dropped or added unnoticed. Worker: 3 single texts, 3 highlights, 4 guides of
-    // 5 texts and 5 questions of 2, so 36. Administrator, with 5 guides: 41. The remaining 25 are
-    // screen texts.
-    EXPECT_EQ(texts.size(), 102);
+    // 5 texts and 5 questions of 2, so 36. Administrator, with 5 guides: 41. The remaining 29 are
+    // screen texts, the 4 of the intro's controls included.
+    EXPECT_EQ(texts.size(), 106);
     for (const auto& t : texts) {
         // "fr" and the empty code take the English fallback, so both languages of a text are
         // covered.
